The command line takes an option's value only as the next word. `--frames 5` works, but `--frames=5`, a form many other tools accept, is refused as an unknown option. Please accept both forms for every option that has a value. Only the first equals sign should separate, so a directory name may contain one. A value given as the next word must be read exactly as today. A long option without a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole word `args[i]` and compares it with literal option names. The only source of a value is the `value` lambda, which takes `args[++i]`. Nothing looks inside a word for an equals sign, so a joined value can never match a name.

With `--frames=5`, `a` holds the whole text `--frames=5`. It equals neither `--frames` nor any other name, so it reaches the last `else` and the parser answers `unknown option '--frames=5' (see pawbridge --help)`. That message is misleading, because the option exists and only its spelling differs. A reader who goes to the help text finds `--frames N` there and no hint about why the word was refused.

The natural place for the split is the top of the loop, before any name is compared. I want a small function that turns a word into a name and an optional value. It splits only words that start with two dashes, and it splits at the first equals sign. Then `a` becomes the name part, and the existing comparisons keep working unchanged for both spellings.

The value has to be optional rather than a plain string, because `--data-dir` and `--data-dir=` mean different things. The first must go on to the next word, and the second has a value that happens to be empty. With an empty string as the marker, `--data-dir= --headless` would take `--headless` as the directory. With an optional value, `--data-dir=` is answered by `--data-dir needs a directory`, which is also what an empty next word gets today.

Inside `value`, the joined value comes first. If it is present, it is copied out and `i` does not move, so the loop's own `++i` goes to the following word. If it is absent, the present code runs as it does now, including the message `option --frames needs a value` when the line ends. Every option that reads its value through this lambda then accepts both forms without a change to its own branch or its own checks.

An alternative is to expand the arguments beforehand, turning `--frames=5` into the two words `--frames` and `5`. That is short, but it loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. It would also touch words that are not options at all, such as a next-word value that itself begins with two dashes, or the words after `events`, which belong to that command. Splitting only the word that the loop is looking at avoids both problems.

The flags need attention, because after the split their names match even when a value is attached. Without a check, `--headless=0` would quietly turn headless mode on, which is worse than today's refusal. Each flag is now a separate comparison with its own assignment, so the check would have to be repeated in every one of them. I prefer to put the flags in a table of names and `bool` members, with one branch that refuses the value and sets the member.

`--rate` is a flag as well, but it belongs to `verify`. I give the table entry a tool, with `Options::Tool::None` for the flags that need none, and the branch calls `toolOnly` first when a tool is set. That keeps the present message for `--rate` without `verify`, and `verify --rate=1` gets the new one about the value. The short `-h` also goes in the table, next to `--help`, and both set `help`. Because `-h=1` does not start with two dashes, it is not split and stays an unknown option.

The six options that take a non-empty text all have the same shape: a call to `named` with a member and a description. They are `--data-dir`, `--scene`, `--screenshot`, `--replay`, `--record` and `--levels`. A second table with the name, the `std::string` member and the description fits beside the first, and then `named` has no caller left and its check moves into the one branch. The tables state in one place which of these names take a value and which do not, and that is the distinction the new form depends on. The descriptions must be carried over literally, since `--record` says `a file` while `--screenshot` and `--replay` say `a file name`.

The numeric options stay as they are. Each has its own type, range and message, so a table for them would need a parser and a range per entry and would gain nothing for this purpose. They already go through `value`, so they get the joined form from there. Looking up the tables before the remaining comparisons cannot change which branch wins, because the names are distinct.

Two examples show the difference. `--data-dir=a=b` is an unknown option today. With the split at the first equals sign, the name is `--data-dir`, the value is `a=b`, and `dataDir` becomes `a=b`. For `--data-dir a=b` nothing changes: the first word has no equals sign, and `value` copies the second word whole without splitting it. `--headless=1` is an unknown option today and becomes `option --headless takes no value`.

One message needs care. The last `else` prints `a`, which would now be only the name, so a misspelt `--frame=5` would be reported as `--frame`. Printing `args[i]` there keeps the whole word as the user typed it, and so keeps today's text for names that really are unknown. This is safe because `i` has not moved when control reaches that branch. The comment in `value` about `a` staying bound to the option's element also has to change, because `a` now refers to the name held by the split word.

The interface stays the same: the signature of `ParseCommandLine` and the members of `Options` are untouched. The program's main function passes the arguments and prints `UsageText` as before, so it picks up the new spelling and the two extra help lines by itself. The tests that pass `--frames` and `5`, or `--window` and `1280x720`, as separate words still take the next-word path.

New tests should pin down `--frames=5` giving `frames` of 5 and `--window=1280x720` giving the same size as the two-word form. They should also cover `--data-dir=a=b`, and a joined value followed by another option, which proves that no word is skipped. On the refusing side, I would check `--data-dir=`, `--headless=1`, `verify --rate=1` and `--frame=5`, each with its message. A check that `--data-dir --x=y` keeps `--x=y` whole as the directory would protect the rule that a value given as the next word is never split.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments once from left to right into an Options and stops at the first word it
- * cannot accept, with a message in the error string. An option with a value also takes the word
- * after it, so the loop index moves inside the helper lambdas as well. Order matters in places:
+ * cannot accept, with a message in the error string. The value of an option is joined to it by an
+ * equals sign or is the word after it; in the second case the loop index moves inside the value
+ * lambda as well. Flags and options with a plain text are looked up in two tables, and the others
+ * have a branch each, since their checks differ. Order matters in places:
  * solve or verify must come before the options that need them, and events takes the rest of the
  * line for itself. Combinations of several options are checked after the loop, when their order no
  * longer counts.
@@ -16,6 +18,60 @@
 constexpr int kMinWindow = 200, kMaxWindow = 8192;
 
 using engine::ParseNumber;
+
+// An option that is either there or not, and so takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+  Options::Tool tool = Options::Tool::None;  // the tool it belongs to; None: no tool needed
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--debug", &Options::debug},
+    {"--trace-scenes", &Options::traceScenes},
+    {"--rate", &Options::rate, Options::Tool::Verify},
+};
+
+// An option whose value is kept as it is but must not be empty, such as a file or a directory.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* needs;  // ends the message "--name needs ..." for an empty value
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--replay", &Options::replay, "a file name"},
+    {"--record", &Options::record, "a file"},
+    {"--levels", &Options::levelsDir, "a directory"},
+};
+
+// The table's entry for name, or null when it has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // absent without an equals sign, empty for "--name="
+};
+
+// Splits "--frames=5" into --frames and 5. Only the first equals sign counts, so "--data-dir=a=b"
+// has the value a=b. A word that does not start with two dashes is a name as a whole.
+Word SplitWord(const std::string& arg) {
+  const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -31,6 +87,8 @@
          "                                   not without input; --rate adds the solver's figures\n"
          "\n"
          "options:\n"
+         "  A value is the next word or follows an equals sign: --frames 5 or --frames=5.\n"
+         "\n"
          "  --help              show this text\n"
          "  --version           show the version\n"
          "  --headless          run without a window or audio device, on a virtual clock\n"
@@ -69,33 +127,42 @@
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Accepts the next word whatever it looks like, even an empty one or one that starts with a
-    // dash, so "--frames -5" gets as far as the range check and its own message.
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the value joined to the option, or else the next word. Either is accepted whatever it
+    // looks like, even an empty one or one that starts with a dash, so "--frames -5" and
+    // "--frames=-5" get as far as the range check and its own message.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      // The step here makes the loop's own ++i land after the value. The reference a stays bound
-      // to the option's element, so later messages still name the option.
+      // The step here makes the loop's own ++i land after the value. The name a belongs to word
+      // and not to args[i], so later messages still name the option.
       out = args[++i];
       return true;
     };
-    // A value that must not be empty, such as a file or a directory: "needs <what>" when it is.
-    auto named = [&](std::string& out, const char* what) {
-      if (!value(out)) return false;
-      if (!out.empty()) return true;
-      error = a + " needs " + what;
-      return false;
-    };
     std::string v;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--debug") o.debug = true;
-    else if (a == "--trace-scenes") o.traceScenes = true;
-    else if (a == "--frames") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      if (flag->tool != Options::Tool::None && !toolOnly(a, flag->tool)) return false;
+      // Without this "--headless=0" would turn headless on.
+      if (word.value) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      std::string& field = o.*(text->field);
+      if (!value(field)) return false;
+      if (field.empty()) {
+        error = a + " needs " + text->needs;
+        return false;
+      }
+    } else if (a == "--frames") {
       long long n = 0;
       if (!value(v)) return false;
       if (!ParseNumber(v, n) || n < 0) {
@@ -103,8 +170,6 @@
         return false;
       }
       o.frames = n;
-    } else if (a == "--data-dir") {
-      if (!named(o.dataDir, "a directory")) return false;
     } else if (a == "--seed") {
       std::uint64_t n = 0;
       if (!value(v)) return false;
@@ -128,8 +193,6 @@
       }
       o.width = w;
       o.height = h;
-    } else if (a == "--scene") {
-      if (!named(o.scene, "a scene name")) return false;
     } else if (a == "--level") {
       if (!value(v)) return false;
       // Level 0 is refused because 0 is the field's mark for no level given, which the --record
@@ -138,14 +201,6 @@
         error = "--level needs a level number from 1, not '" + v + "'";
         return false;
       }
-    } else if (a == "--screenshot") {
-      if (!named(o.screenshot, "a file name")) return false;
-    } else if (a == "--replay") {
-      if (!named(o.replay, "a file name")) return false;
-    } else if (a == "--record") {
-      if (!named(o.record, "a file")) return false;
-    } else if (a == "--levels") {
-      if (!named(o.levelsDir, "a directory")) return false;
     } else if ((a == "solve" || a == "verify") && o.tool == Options::Tool::None) {
       // A second tool word does not get here, since the branch needs tool to be None; "verify
       // solve" ends as an unknown option.
@@ -170,9 +225,6 @@
         return false;
       }
       o.grid = n;
-    } else if (a == "--rate") {
-      if (!toolOnly(a, Options::Tool::Verify)) return false;
-      o.rate = true;
     } else if (a == "--seconds") {
       double n = 0;
       if (!value(v)) return false;
@@ -203,7 +255,8 @@
       o.eventsArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       return true;  // the rest belongs to the events command
     } else {
-      error = "unknown option '" + a + "' (see pawbridge --help)";
+      // The whole word as it was typed, with any value joined to it.
+      error = "unknown option '" + args[i] + "' (see pawbridge --help)";
       return false;
     }
   }
